The press tests lean on single buttons. The one-second store is only checked on preset 2, a slide only from preset 1 to preset 2, and a held seek only upwards. A button wired to the wrong number, or a held seek-down that steps up, would go unnoticed.

I'd like the short recall, the store and the slide covered for each of the six presets, and the held seek covered in both directions, including a release over the opposite button. A short press right after a long one should be covered too. On PTY page two, presets 1 to 5 should be shown to recall. No existing check may be lost.

The tests for long presses and slides each pick one button and trust that the others behave alike. The one-second store touches kPreset[2] and expects LINK_CMD_PRESET with value 2 and data 2. The slide goes from kPreset[1] to kPreset[2] and expects data 1. The held seek touches kSeekUp and expects key code 23 three times. Each of these is a sound check, but together they sample the panel rather than cover it.

What they leave out is the mapping from button to number. The preset number is the data byte of both the recall and the store, so a wrong entry for one button means that a station is stored in the wrong place. With only preset 2 held, an error on preset 3 passes every store check. The held seek has the same gap: a repeat that always sends 23, whichever button is down, satisfies the present test completely.

There is a second gap in time rather than in space. RadioControls keeps m_bPresetLongFired and m_bTuneLongFired, which presumably tell the release that the long press has already acted. If such a flag outlives its press, the next short press does nothing. The store and held-seek tests end once they have looked at that one press, so they do not say whether the button works again afterwards. I want a short press after a hold pinned for both kinds of button.

For the presets I choose a value-parameterised fixture over a loop in one test. GoogleTest builds a new fixture object for every parameter, so each preset gets its own FakeRadioHost and its own CRadio, and SetUp runs Start again. A leftover timer or flag from preset 1 then cannot disturb or mask what preset 2 does. A failing case also names its parameter, which a bare loop does not do without extra messages. The fixture derives from ControlsTest, so tap, deliver and the host are available as they are.

The seek buttons need more than a number. Each direction has a touch point, a key code, a value of m_nPushBtnTune and an opposite button. I put those together in a small table beside the coordinates, with 22 and 1 for down and 23 and 2 for up. The values 1 and 2 are the meanings that RadioControls documents for that member, so checking it after the repeat ticks ties the key codes to the state behind them. A name in each entry makes the generated test names readable.

Several tests repeat the same opening: put the finger down, then play some timer ticks. A helper in the fixture can do this, taking the point and the list of timer ids. It has to leave the finger down, because the store test looks at m_nPressedBmp and m_bPresetListValid before the release. Ending the press inside the helper would make those checks impossible. The release therefore stays an explicit OnTouchUp in each test, which also leaves the test free to release somewhere else.

Take preset 3 held for one tick of timer 201. Under the present lines no store check covers it; if the program sent data 4 there, the suite would stay green. With the new cases, the expected list is exactly one entry, LINK_CMD_PRESET with value 2 and data 3. It is compared once while the finger is still down and again after the release over preset 4. A wrong number fails the first comparison, and an extra recall fails the second.

Take seek down held for one tick of 206 and two of 207. Today the only held case is seek up, which gives three commands with key code 23. In the new form the up case keeps that expectation, and the down case expects three commands with key code 22. A repeat that ignores which button is down fails in the down case. All timer checks of the present test stay: 206 at 1000, then gone after its tick, 207 at 25, and both stopped after the release.

The slide deserves the same treatment, since the comment above it states a general rule: the button under the touch-down point decides. One pair is thin evidence for that. Each preset now slides to the next one, and preset 6 wraps round to preset 1, so the index never reaches the filler at entry 0. The case that exists today, 1 to 2, is the first parameter and keeps its expectation. For seek, I release over the opposite button after a hold and again after a short press in manual mode.

The short seek press needs care about the mode. Manual mode comes from 0x20 in byte 4 of the status, and there a short press sends one step with the button's own key code, 22 or 23. What a short press sends outside manual mode is a different command question that I leave alone. So the new cases hold the button first, deliver the manual status, clear the recorded commands and only then make the short press. The expected result is a single step.

For the store I deliver a status and a preset list before the hold, because the present store tests also hold with that data in place. I clear the recorded commands afterwards, since these frames may cause requests of their own. The clear in FakeRadioHost keeps the timers, which suits these tests because they also check that 201 is gone. After the store, a second clear separates the following recall from it.

PTY page two is the one place where a preset is meant to be silent. The present test shows that neither press of preset 6 sends anything and that preset 5 still recalls. That leaves presets 1 to 4 open, and a rule that silences too many buttons would pass. I widen the last part to presets 1 to 5, with the number in the failure message. A loop is enough here, because all five belong to the same page and the sequence after the silent preset 6 is itself part of the point.

I am deliberately loose about the pressed picture in the per-preset recall. The store test expects 189 while preset 2 is down, but I do not want to claim that number for all six buttons without checking the artwork table. The new cases therefore ask only that some picture is shown during the press and none after it. That still catches a button that gives no feedback or leaves its picture behind, and the exact number stays pinned where it is already stated.

Nothing in the program has to change, and FakeRadioHost already records all that these cases compare. The slide and held-seek tests get new names because they move to the parameterised fixtures, so anyone who filters on the old names has to adjust the filter. The behaviour they protect is the same, with more buttons behind it. These checks should pass on the radio as it stands; if one does not, it probably points at a real wiring fault.

@@ -12,6 +12,16 @@
 constexpr POINT kNaviVoice{50, 130};
 constexpr POINT kSeekUp{300, 150};
 constexpr POINT kSeekDown{120, 150};
+// One seek button: the key code of its step, the value of m_nPushBtnTune while it is held, and the
+// button for the other direction.
+struct SeekSide {
+  const char* name;
+  POINT button;
+  int32_t key;
+  int held;
+  POINT opposite;
+};
+constexpr SeekSide kSeekSides[] = {{"Down", kSeekDown, 22, 1, kSeekUp}, {"Up", kSeekUp, 23, 2, kSeekDown}};
 // Indexed by preset number; entry 0 is a filler.
 constexpr POINT kPreset[7] = {{0, 0}, {20, 200}, {200, 200}, {400, 200}, {20, 240}, {200, 240}, {400, 240}};
 
@@ -28,6 +38,12 @@
   void tap(POINT p) {
     radio.OnTouchDown(p);
     radio.OnTouchUp(p);
+  }
+  // Puts the finger down at p and plays the given timer ticks. The finger stays down, so that a
+  // test can look at the radio before the release.
+  void hold(POINT p, const std::vector<UINT>& ticks) {
+    radio.OnTouchDown(p);
+    for (UINT id : ticks) radio.OnTimer(id);
   }
   // Bit 7 of byte 7 is the announcement flag; a plain StatusBytes() frame ends it again.
   void announce() { deliver(StatusBytes().set(7, 0x80).frame()); }
@@ -50,16 +66,51 @@
   EXPECT_EQ(radio.m_controls.m_nPressedBmp, 0);
 }
 
+// Runs once per preset, each time on a fresh radio, so that every button is seen to carry its own
+// number.
+class PresetButtonTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int preset = GetParam();
+  // Where a sliding finger lifts; preset 6 slides to preset 1.
+  const POINT next = kPreset[preset % 6 + 1];
+};
+INSTANTIATE_TEST_SUITE_P(Presets, PresetButtonTest, ::testing::Range(1, 7));
+
+TEST_P(PresetButtonTest, AShortPressRecallsItsOwnNumber) {
+  radio.OnTouchDown(kPreset[preset]);
+  EXPECT_EQ(host.timers.at(201), 1000u);
+  EXPECT_NE(radio.m_controls.m_nPressedBmp, 0);
+  EXPECT_TRUE(host.commands.empty()) << "the recall waits for the release";
+  radio.OnTouchUp(kPreset[preset]);
+  EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 1, preset}}));
+  EXPECT_EQ(host.timers.count(201), 0u);
+  EXPECT_EQ(radio.m_controls.m_nPressedBmp, 0);
+}
+
+// The store goes out while the finger is still down, and the short press after it must recall
+// again.
+TEST_P(PresetButtonTest, AHeldPressStoresItsOwnNumberAndTheNextPressRecalls) {
+  deliver(StatusBytes().frame());
+  deliver(PresetListFrame(0, {0, 0, 0, 0, 0, 0}));
+  host.clear();
+  hold(kPreset[preset], {201});
+  const std::vector<Sent> stored{{LINK_CMD_PRESET, 2, preset}};
+  EXPECT_EQ(host.sent(), stored);
+  radio.OnTouchUp(next);
+  EXPECT_EQ(host.sent(), stored) << "the release adds nothing, wherever it is";
+  EXPECT_EQ(host.timers.count(201), 0u);
+  host.clear();
+  tap(kPreset[preset]);
+  EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 1, preset}}));
+}
+
 // The first tick stores; the two after it and the release must add nothing. Status and list come
 // first so that the list is valid and the store can be seen to invalidate it.
 TEST_F(ControlsTest, AOneSecondPresetPressStoresOnceAndRecallsNothing) {
   deliver(StatusBytes().frame());
   deliver(PresetListFrame(0, {0, 0, 0, 0, 0, 0}));
   host.clear();
-  radio.OnTouchDown(kPreset[2]);
-  radio.OnTimer(201);
-  radio.OnTimer(201);
-  radio.OnTimer(201);
+  hold(kPreset[2], {201, 201, 201});
   EXPECT_EQ(radio.m_controls.m_nPressedBmp, 189) << "kept until the release";
   EXPECT_FALSE(radio.m_tuner.m_bPresetListValid);
   radio.OnTouchUp(kPreset[2]);
@@ -79,8 +130,7 @@
   deliver(ServiceNameFrame(0, 2, "JAZZ"));
   deliver(ServiceNameFrame(0, 0, "ROCK FM"));
   ASSERT_TRUE(radio.m_rds.m_bAllPsDone);
-  radio.OnTouchDown(kPreset[2]);
-  radio.OnTimer(201);
+  hold(kPreset[2], {201});
   radio.OnTouchUp(kPreset[2]);
   host.clear();
   deliver(PresetListFrame(0, {13, 110, 110, 0, 0, 0}, 0x40));
@@ -90,24 +140,26 @@
 }
 
 // The button under the touch-down point decides, not the one where the finger lifts.
-TEST_F(ControlsTest, SlidingFromOnePresetToAnotherRecallsTheFirst) {
-  radio.OnTouchDown(kPreset[1]);
-  radio.OnTouchUp(kPreset[2]);
-  EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 1, 1}}));
-}
-
-// Both the short and the long press of preset 6 must stay silent on page 2, while preset 5 still
-// works.
+TEST_P(PresetButtonTest, SlidingToAnotherPresetRecallsTheFirst) {
+  radio.OnTouchDown(kPreset[preset]);
+  radio.OnTouchUp(next);
+  EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 1, preset}}));
+}
+
+// Both the short and the long press of preset 6 must stay silent on page 2, while presets 1 to 5
+// still recall.
 TEST_F(ControlsTest, PresetSixSendsNothingOnPtyPageTwo) {
   deliver(StatusBytes().set(13, 0x02).frame());
   host.clear();
   tap(kPreset[6]);
-  radio.OnTouchDown(kPreset[6]);
-  radio.OnTimer(201);
+  hold(kPreset[6], {201});
   radio.OnTouchUp(kPreset[6]);
   EXPECT_TRUE(host.commands.empty());
-  tap(kPreset[5]);
-  EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 1, 5}}));
+  for (int preset = 1; preset <= 5; ++preset) {
+    host.clear();
+    tap(kPreset[preset]);
+    EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 1, preset}})) << "preset " << preset;
+  }
 }
 
 TEST_F(ControlsTest, AShortSeekPressSeeksOrStepsInManualMode) {
@@ -121,19 +173,58 @@
   EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_KEY, 23, -1}, {LINK_CMD_KEY, 22, -1}}));
 }
 
+// Runs once for each direction.
+class SeekButtonTest : public ControlsTest, public ::testing::WithParamInterface<SeekSide> {
+ protected:
+  // 0x20 in byte 4 is manual mode, where a short press is a single step.
+  void goManual() {
+    deliver(StatusBytes().set(4, 0x20).frame());
+    host.clear();
+  }
+  std::vector<Sent> steps(size_t count) const { return std::vector<Sent>(count, Sent{LINK_CMD_KEY, side.key, -1}); }
+  const SeekSide side = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Seek, SeekButtonTest, ::testing::ValuesIn(kSeekSides),
+                         [](const ::testing::TestParamInfo<SeekSide>& info) { return std::string(info.param.name); });
+
 // Three ticks are played, one of 206 and two of 207, and three commands expected, so the release
 // adds none.
-TEST_F(ControlsTest, AHeldSeekStepsEvery25MsAndTheReleaseSendsNothingMore) {
-  radio.OnTouchDown(kSeekUp);
+TEST_P(SeekButtonTest, AHeldSeekStepsEvery25MsAndTheReleaseSendsNothingMore) {
+  radio.OnTouchDown(side.button);
   EXPECT_EQ(host.timers.at(206), 1000u);
   radio.OnTimer(206);
   EXPECT_EQ(host.timers.count(206), 0u);
   EXPECT_EQ(host.timers.at(207), 25u);
   radio.OnTimer(207);
   radio.OnTimer(207);
-  radio.OnTouchUp(kSeekUp);
-  EXPECT_EQ(host.sent(), std::vector<Sent>(3, Sent{LINK_CMD_KEY, 23, -1}));
+  EXPECT_EQ(radio.m_controls.m_nPushBtnTune, side.held);
+  radio.OnTouchUp(side.button);
+  EXPECT_EQ(host.sent(), steps(3));
   EXPECT_TRUE(host.timers.count(206) == 0 && host.timers.count(207) == 0);
+}
+
+// A release over the opposite button must neither step the other way nor leave a timer running,
+// after a long press as after a short one.
+TEST_P(SeekButtonTest, SlidingToTheOppositeButtonKeepsTheDirection) {
+  hold(side.button, {206, 207});
+  radio.OnTouchUp(side.opposite);
+  EXPECT_EQ(host.sent(), steps(2));
+  EXPECT_TRUE(host.timers.count(206) == 0 && host.timers.count(207) == 0);
+  goManual();
+  radio.OnTouchDown(side.button);
+  radio.OnTouchUp(side.opposite);
+  EXPECT_EQ(host.sent(), steps(1));
+  EXPECT_EQ(host.timers.count(206), 0u);
+}
+
+// The long press must not swallow the short one that follows it.
+TEST_P(SeekButtonTest, AShortPressAfterAHeldSeekStepsOnce) {
+  hold(side.button, {206});
+  radio.OnTouchUp(side.button);
+  EXPECT_EQ(host.sent(), steps(1));
+  goManual();
+  tap(side.button);
+  EXPECT_EQ(host.sent(), steps(1));
 }
 
 TEST_F(ControlsTest, ARepeatWithoutAHeldSeekButtonReportsIt) {
